The piece catalogue tests only compare the tables with each other, so a shape that is wrong in the same way everywhere still passes. A J piece recorded as an L, or a Z family holding the same rotation twice, goes unnoticed as long as the tables agree. The catalogue is documented as 19 fixed orientations with an index range for each of the seven letters, and the tests should hold the row masks to that. Each letter's range should contain each rotation of that letter exactly once, wherever the piece sits in its box, and a mirrored shape should fail.

The comment above CellsFromRows describes the approach of the present tests: every description of a piece becomes a set of cells, and the sets are compared. That catches a disagreement between tables, such as a row mask that says one thing while the offsets say another. It does not say anything about whether the agreed shape is the right one.

The missing reference is something outside the tables. The header of the catalogue provides it in words: 0..3 are J, 4..7 L, 8..11 T, 12..13 Z, 14..15 S, 16..17 I and 18 is O, and together they are the 19 fixed tetromino orientations. So I need a small independent description of the seven letters and a comparison of each index range with it.

Take piece 0 as an example, and suppose its row masks are 4, 4, 6, 0 and its offsets are (0, -1), (0, 1), (1, 1). CellsFromRows gives (1, 0), (1, 1), (1, 2), (2, 2), and the offsets added to the anchor (1, 1) give the same four cells. Under the present lines these two descriptions agree, although the shape is an L and index 0 belongs to J. Under the new lines the shape moves to the origin as (0, 0), (0, 1), (0, 2), (1, 2). None of the four rotations of J has those cells, so the set found for J differs from the set expected, and the test fails with the letter's name.

The second example is a repeated rotation. Suppose piece 12 has masks 12, 6, 0, 0 and piece 13 has 0, 12, 6, 0. Both are the horizontal Z, only one row apart in the box, and both contain the anchor cell. Comparing raw cell sets would call them different. Once both are shifted to the origin they are the same set, (0, 0), (1, 0), (1, 1), (2, 1), so the second insert reports a repeat and the upright Z is missing from the set found.

That second example explains why I need AtOrigin. The catalogue is free to place a piece anywhere in its 4 x 4 box that covers the anchor cell, and the existing comparisons already settle that each table uses the same place. The family test should ask only about shape. Shifting the leftmost column and the top row to 0 removes the position, and it does so in the same way for the drawn letters and for the shapes from the masks.

The expected orientations could be written out as 19 literal shapes, but that would be a second copy of the catalogue, and a copying mistake could be repeated there. One drawing per letter is much easier to check by eye. OrientationsOf derives the rest by turning the drawing four times, with (col, row) going to (3 - row, col). That mapping is a clockwise quarter turn when row 0 is at the top, and it keeps the coordinates of a 4 x 4 box between 0 and 3. Storing the results in a set handles symmetry without a special case: O collapses to one shape, I, S and Z to two, and J, L and T keep four. Those counts add up to 19 over the seven letters, which agrees with the ranges in the header.

A rotation never mirrors a shape, which matters for J against L and for S against Z. A test that only checked for four connected cells, or only for distinct shapes, would accept the two letters with their ranges swapped. Drawing J with its foot at the lower left and L with its foot at the lower right fixes the handedness. This relies on row 0 being the top row, which is what the rectangle helper also assumes when it divides top by 26 to get a row.

I deliberately do not check the order of rotations inside a family. The header gives the ranges but does not say whether the next index is a clockwise or a counterclockwise turn, or which orientation comes first. Requiring an order would be a guess about the game code. Comparing sets pins the contents and leaves the order open.

Two checks are needed for each family, because a set hides duplicates. The equality between the set found and the set expected catches a foreign shape and a missing rotation. The check on the insert names the index that repeats an earlier shape, which is more useful in a failure message than a smaller set. Since the number of indices in each range equals the number of distinct rotations, a repeat also leaves a rotation missing, and then both messages appear.

The edge cases in the helpers are small. AtOrigin starts its minimum at 3, the highest box coordinate, so it works for any shape within the box, and a piece with no cells gives an empty set instead of reading from one. The turn is safe for the vertical I, which uses rows 0 to 3, because its cells become columns 3 to 0 in a single row.

The type std::set<std::pair<int, int>> is already spelled out in both helpers and in the tests, and the new code needs sets of such sets. I give it the name Cells in the anonymous namespace and use it in the existing places too, because a mix of both spellings would be harder to read. The alias names the same type, so the existing comparisons keep their meaning. The shift uses std::min, so the file should include the algorithm header directly.

The comments at the top of the file and above CellsFromRows have to follow, since they say that the tables are only checked against each other. The test itself reads just the row masks. That is enough, because the other descriptions are compared with those masks by the existing tests, so repeating the family check for offsets and sprites would only produce several failures for one mistake. If the new test ever fails, either a mask has the wrong shape or the letter ranges in the header are no longer right, and both are worth knowing.

@@ -1,19 +1,25 @@
-// The piece catalogue: shapes, row masks and sprite rectangles agree.
+// The piece catalogue: shapes, row masks and sprite rectangles agree, and the shapes are the
+// rotations of the seven tetrominoes.
 #include "core/pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
+// Each cell is (column, row), with row 0 at the top.
+using Cells = std::set<std::pair<int, int>>;
+
 // Checks the catalogue's tables against each other by turning each description of a piece into a
-// set of cells and comparing the sets. Row masks and pixel rectangles go through the two helpers,
-// while offsets are added to the anchor's box cell (1, 1). No game state or drawing is involved,
-// so a failure points at the table data.
-std::set<std::pair<int, int>> CellsFromRows(int k) {
-    std::set<std::pair<int, int>> cells;
+// set of cells and comparing the sets. Row masks and pixel rectangles go through CellsFromRows and
+// CellsOfRect, while offsets are added to the anchor's box cell (1, 1). Tables that agree can still
+// share a wrong shape, so the row masks are also compared with a drawing of each letter. No game
+// state or drawing is involved, so a failure points at the table data.
+Cells CellsFromRows(int k) {
+    Cells cells;
     // The mask's bit 8 is the leftmost column, so a row value of 6 gives columns 1 and 2.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
@@ -23,23 +29,74 @@
 
 // Right and bottom are exclusive: left 26 and right 78 visit x = 26 and 52, which are columns 1
 // and 2.
-std::set<std::pair<int, int>> CellsOfRect(const Rect& r) {
-    std::set<std::pair<int, int>> cells;
+Cells CellsOfRect(const Rect& r) {
+    Cells cells;
     for (int y = r.top; y < r.bottom; y += 26)
         for (int x = r.left; x < r.right; x += 26) cells.insert({x / 26, y / 26});
     return cells;
+}
+
+// Shifts a shape so that its leftmost column and top row are 0. Shapes that differ only in their
+// place in the box then compare equal.
+Cells AtOrigin(const Cells& cells) {
+    int left = 3, top = 3;  // the highest box coordinates
+    for (const auto& [col, row] : cells) {
+        left = std::min(left, col);
+        top = std::min(top, row);
+    }
+    Cells moved;
+    for (const auto& [col, row] : cells) moved.insert({col - left, row - top});
+    return moved;
+}
+
+// The distinct rotations of a shape, each at the origin. Mirror images are not among them.
+std::set<Cells> OrientationsOf(Cells shape) {
+    std::set<Cells> found;
+    for (int turn = 0; turn < 4; ++turn) {
+        found.insert(AtOrigin(shape));
+        // A clockwise quarter turn of the 4 x 4 box.
+        Cells turned;
+        for (const auto& [col, row] : shape) turned.insert({3 - row, col});
+        shape = turned;
+    }
+    return found;
 }
 
 }  // namespace
 
 TEST(PieceCatalogue, RowsMatchAnchorAndOffsets) {
     for (int k = 0; k < 19; ++k) {
-        std::set<std::pair<int, int>> fromOffsets{{1, 1}};
+        Cells fromOffsets{{1, 1}};
         for (const Offset& o : pieceOffsets[k]) fromOffsets.insert({1 + o.dx, 1 + o.dy});
         // A set swallows duplicates, so a repeated offset or one equal to (0, 0) leaves fewer than
         // four cells.
         EXPECT_EQ(fromOffsets.size(), 4u) << "piece " << k;
         EXPECT_EQ(CellsFromRows(k), fromOffsets) << "piece " << k;
+    }
+}
+
+// The index ranges are those given in core/pieces.h. The order within a range is left open.
+TEST(PieceCatalogue, FamiliesHoldEachRotationOfTheirLetterOnce) {
+    struct Family {
+        const char* name;
+        int first, last;
+        Cells shape;
+    };
+    const Family families[] = {
+        {"J", 0, 3, {{1, 0}, {1, 1}, {1, 2}, {0, 2}}},
+        {"L", 4, 7, {{0, 0}, {0, 1}, {0, 2}, {1, 2}}},
+        {"T", 8, 11, {{0, 0}, {1, 0}, {2, 0}, {1, 1}}},
+        {"Z", 12, 13, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},
+        {"S", 14, 15, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {"I", 16, 17, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"O", 18, 18, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Family& family : families) {
+        std::set<Cells> found;
+        for (int k = family.first; k <= family.last; ++k)
+            EXPECT_TRUE(found.insert(AtOrigin(CellsFromRows(k))).second)
+                << "piece " << k << " repeats an earlier " << family.name << " piece";
+        EXPECT_EQ(found, OrientationsOf(family.shape)) << "family " << family.name;
     }
 }
 
@@ -55,7 +112,7 @@
         }
         const auto a = CellsOfRect(pieceSpriteDst[k][0]);
         const auto b = CellsOfRect(pieceSpriteDst[k][1]);
-        std::set<std::pair<int, int>> both = a;
+        Cells both = a;
         both.insert(b.begin(), b.end());
         // The sizes add up only when the two rectangles share no cell.
         EXPECT_EQ(both.size(), a.size() + b.size()) << "piece " << k << " rectangles overlap";
